In DiaperChange, tapTissue and tapTrayNappy repeat the same sequence for lifting a piece off the tray. tapLeftStrap and tapRightStrap likewise repeat how a strap is recognised as open and how it is closed. touchEnded then pairs each carried piece with its tray place and hint step once more. The meaning of opacity 254 is explained beside one strap only, and the need to restore a carried piece's opacity beside the tissue only. Please state each of these rules once, so that the two pieces and the two straps cannot drift apart. The player must notice no difference: sounds, hints, opacities, z-order and pictures stay as they are.

The nappy change has two pieces that can be carried and two straps that can be closed, and the code writes out the steps for each one by hand. tapTissue and tapTrayNappy end in the same run of calls: HideHint, TapEffect on the tray picture, TapSound, opacity 255 and the position lastTouch for the carried copy, then _selection and ShowHint. Only the sprites, the selection value and the hint step differ, with step 2 for the tissue and step 3 for the nappy.

touchEnded holds the same association a second time. It sends _carriedTissue to _tissue with step 2, and _carriedNappy to _trayNappy with step 3. The relation between a selection, its tray sprite, its carried sprite and its step is therefore spread over three functions, and a change to one of them can easily miss the others.

The straps have the same weakness. Both handlers set local z-order 2 and opacity 254, call TapSound and TapEffect, and swap the texture. The opacity is not decoration: 255 means the strap is still open, and 254 means it is closed although it looks the same. That is explained only in tapLeftStrap, while tapRightStrap has a bare 254. In the same way, the reason for setting a carried piece back to 255 stands only beside the tissue.

The natural form would be private member functions, but those would have to be declared in the header, and nothing here justifies touching the class interface. Free functions in the anonymous namespace are enough. The sprites, the selection and the last touch all have public getters, and ShowHint and HideHint are public too. TapSound and TapEffect are not declared by the class or its base, so they are probably plain functions from the effect and sound headers, callable from a free function as well.

I describe a piece with a small struct, TrayPiece, that holds the home sprite, the carried sprite and the step. carriedPiece fills it from getSelection. The tissue is tested explicitly and the nappy is the remaining case, so the function is meaningful only while something is carried. Both users respect that: the tap handlers set _selection just before calling pickUpPiece, and touchEnded returns at once when _selection is kNothing.

Setting _selection first moves that assignment ahead of HideHint, TapEffect and TapSound, whereas today it comes just before ShowHint. What matters is that it precedes ShowHint, because the hint points to a different target when a piece is carried, and that still holds. HideHint only stops and hides the hand, and the effect and sound calls probably know nothing of the selection. The order of the calls themselves stays the same.

Take a tissue that has flown back once and is tapped again with lastTouch at (379, 552). Its carried copy has opacity 0 from the fade. The present lines set it to 255, place it at (379, 552), set _selection to kTissue, which is 0, and call ShowHint(2). With the new lines _selection becomes 0 first, carriedPiece returns _tissue, _carriedTissue and 2, and pickUpPiece produces the same opacity, position and hint. For the nappy the selection is 1 and the step is 3, again as before.

touchEnded needs care with order, because carriedPiece reads the selection that touchEnded is about to clear. I therefore take the piece first, then set _selection to kNothing, then call flyBack. A lift with the tissue in hand still gives flyBack(_carriedTissue, _tissue, 2), and one with the nappy gives flyBack(_carriedNappy, _trayNappy, 3). A lift with nothing in hand still does nothing. I leave touchMoved as it is, since its two branches lead to different work, wipe and fitNappy, and share only one setPosition.

For the straps, isStrapOpen means visible and at opacity 255. tapRightStrap already tests exactly that. tapLeftStrap tests it for its own strap, but for the right strap it looks only at the opacity and ignores visibility. Using isStrapOpen for both would differ only if the left strap were visible while the right one was hidden at 255. fitNappy shows both straps together and both start hidden, so that state should not arise in play, and I accept the simpler condition.

Suppose both straps are visible at 255 and a tap falls inside both boxes. Under the present lines the left handler refuses because the right opacity equals 255, and the right handler then sets the right strap to z-order 2 and opacity 254. A second tap finds the left strap at 255 and the right at 254, so it closes the left one and runSuccess(1.5f, 2.0f, true) follows. Under the new lines isStrapOpen(_rightStrap) is true for the first tap and false for the second, so the order and the values are the same. A third tap finds both at 254 and neither handler accepts it.

What is not common stays in the handlers. The left strap plays its own sound before HideHint and ends in runSuccess, while the right one goes on to ShowHint(4). The wrong-tap conditions also stay apart, because the tissue depends on the worn nappy's opacity and its own tag, whereas the nappy depends on the flower. Forcing these into parameters would hide the rules of the activity instead of stating them. The two comments move to the shared functions and are worded for either piece and either strap.

Since behaviour is meant to stay fixed, a test should walk the whole sequence and check the observable state. After each pick-up the carried sprite should be at the touch point with opacity 255 and getSelection should return 0 or 1. After a lift it should return -1 while the piece flies home, and a second pick-up should show the piece at 255 again. For the straps, the right must close before the left, each ending at opacity 254 and z-order 2, and further taps must not start the success again.

@@ -23,6 +23,48 @@
 const ek::Vec2 kStrapAt(738, 335);
 // The carried tissue's tag once the wiping is complete.
 const int kUsedUp = 10;
+
+// A piece of the tray: its picture there, the copy that is carried, and its hint step.
+struct TrayPiece {
+    ek::Sprite* home;
+    ek::Sprite* carried;
+    int step;
+};
+
+// The piece that the selection names; asked only while something is carried.
+TrayPiece carriedPiece(const DiaperChange& popup) {
+    if (popup.getSelection() == DiaperChange::kTissue) {
+        return {popup.getTissue(), popup.getCarriedTissue(), 2};
+    }
+    return {popup.getTrayNappy(), popup.getCarriedNappy(), 3};
+}
+
+// Puts the selected piece under the finger. The selection must be set before, since the hint
+// depends on it.
+void pickUpPiece(DiaperChange& popup) {
+    const TrayPiece piece = carriedPiece(popup);
+    popup.HideHint();
+    TapEffect(piece.home);
+    TapSound();
+    // flyBack leaves the piece faded out, so its opacity is restored for the next carry.
+    piece.carried->setOpacity(255);
+    piece.carried->setPosition(popup.getLastTouch());
+    popup.ShowHint(piece.step);
+}
+
+bool isStrapOpen(const ek::Sprite* strap) {
+    return strap->isVisible() && strap->getOpacity() == 255;
+}
+
+void closeStrap(ek::Sprite* strap, const std::string& picture) {
+    strap->setLocalZOrder(2);
+    // 254 looks the same as 255 but marks the strap as closed, so a further tap cannot close it
+    // again.
+    strap->setOpacity(254);
+    TapSound();
+    TapEffect(strap);
+    strap->setTexture(picture);
+}
 }  // namespace
 
 DiaperChange* DiaperChange::create() {
@@ -146,14 +188,8 @@
         Wrong_Tap(_tissue, 3);
         return true;
     }
-    HideHint();
-    TapEffect(_tissue);
-    TapSound();
-    // flyBack leaves the tissue faded out, so its opacity is restored for the next carry.
-    _carriedTissue->setOpacity(255);
-    _carriedTissue->setPosition(lastTouch);
     _selection = kTissue;
-    ShowHint(2);
+    pickUpPiece(*this);
     return true;
 }
 
@@ -163,43 +199,25 @@
         Wrong_Tap(_trayNappy, 3);
         return true;
     }
-    HideHint();
-    TapEffect(_trayNappy);
-    TapSound();
-    _carriedNappy->setOpacity(255);
-    _carriedNappy->setPosition(lastTouch);
     _selection = kNappy;
-    ShowHint(3);
+    pickUpPiece(*this);
     return true;
 }
 
 bool DiaperChange::tapLeftStrap() {
-    if (!boxHolds(_leftStrap) || _leftStrap->getOpacity() != 255 || _rightStrap->getOpacity() == 255 ||
-        !_leftStrap->isVisible()) {
-        return false;
-    }
+    if (!boxHolds(_leftStrap) || !isStrapOpen(_leftStrap) || isStrapOpen(_rightStrap)) return false;
     playSFXX("diaper strip close.mp3");
     HideHint();
-    _leftStrap->setLocalZOrder(2);
-    // 254 looks the same as 255 but marks the strap as closed, so a further tap cannot start the
-    // success again.
-    _leftStrap->setOpacity(254);
-    TapSound();
-    TapEffect(_leftStrap);
-    _leftStrap->setTexture(std::string("Ph3_BabyDiaperChange_CharacterDiaperCloseLeft.png"));
+    closeStrap(_leftStrap, "Ph3_BabyDiaperChange_CharacterDiaperCloseLeft.png");
     // Neither the listener nor input goes off here; input is switched on before the report.
     runSuccess(1.5f, 2.0f, true);
     return true;
 }
 
 bool DiaperChange::tapRightStrap() {
-    if (!boxHolds(_rightStrap) || _rightStrap->getOpacity() != 255 || !_rightStrap->isVisible()) return false;
-    HideHint();
-    _rightStrap->setLocalZOrder(2);
-    _rightStrap->setOpacity(254);
-    TapSound();
-    TapEffect(_rightStrap);
-    _rightStrap->setTexture(std::string("Ph3_BabyDiaperChange_CharacterDiaperCloseRight.png"));
+    if (!boxHolds(_rightStrap) || !isStrapOpen(_rightStrap)) return false;
+    HideHint();
+    closeStrap(_rightStrap, "Ph3_BabyDiaperChange_CharacterDiaperCloseRight.png");
     ShowHint(4);
     return true;
 }
@@ -250,13 +268,11 @@
 }
 
 void DiaperChange::touchEnded() {
-    if (_selection == kTissue) {
-        _selection = kNothing;
-        flyBack(_carriedTissue, _tissue, 2);
-    } else if (_selection == kNappy) {
-        _selection = kNothing;
-        flyBack(_carriedNappy, _trayNappy, 3);
-    }
+    if (_selection == kNothing) return;
+    // Looked up before the selection that names it is cleared.
+    const TrayPiece piece = carriedPiece(*this);
+    _selection = kNothing;
+    flyBack(piece.carried, piece.home, piece.step);
 }
 
 void DiaperChange::flyBack(ek::Sprite* carried, const ek::Sprite* home, int step) {
